The tests for formatted texts of a report cover ordinary refusals and one good data: picture, but not the awkward inputs. Add cases for a picture address that names a missing file, a folder or a bare file name, and for one address used twice. The style sheet case should also check that nothing is reported. Show that a damaged or empty data: picture costs neither the text nor a good picture beside it. Pin that refusals come once, in text order, and that plain text, an empty text or a foreign document reports none. The program itself stays unchanged.

The table in the first test pairs an HTML text with the address that `RefusedResources` has to mention. Apart from the http address, its entries name things that exist: the device, a picture file reached by its URL or by its path, and the FIFO. Report texts in practice also carry paths that lead to no file at all, and the table has no such entry.

One entry is weaker than it looks. The style sheet case has an empty `refused` string, and the loop meets that with a bare `continue` right after fetching the list. The comment beside the entry says that Qt asks for none and that there is nothing to tell, yet the list is never examined. If `RefusedResources` returned one entry for that text today, the case would still pass. With the new lines, an empty expectation means that the list must be empty, and a failure prints the joined list.

The table is the right home for the address variants, because the loop already does what they need: it draws the document, counts red pixels and compares the single refusal. I add a file that is not there, a folder, a file name without a folder, and one address named twice. Each expects exactly one refusal containing the address. That follows from the header of `RefusedResources`, which says that paths are not read and that each address is listed once.

The repeated address is the most useful of the four. Its text holds two pictures with `files.picture`, so a list that recorded every request would have at least two entries and would fail `ASSERT_EQ(refused.size(), 1)`. With the promised behaviour the size is 1 and the entry contains the path. The other entries ask for each address once in the text, so they do not state this promise directly.

For the missing file I give `RichFiles` a member, `missing`, which is a path inside its own temporary folder that nothing creates. A literal path somewhere else on the machine could exist by accident. The member is declared after `dir`, so its default initializer can safely use the folder.

Data pictures need a test of their own, because they are not refusals in the table's sense. Today only a valid one is tried: a red PNG of 60 by 30, for which at least 1620 red pixels are expected. The opposite input is a data: address whose content cannot be decoded. I choose three forms: bytes that are no picture, no bytes after the base64 marker, and a bare scheme.

For each form I draw two documents. The first has the word "tekst" followed by the damaged picture. It must show no red, and it must show ink in the leftmost 20 pixels. I restrict the ink check to that strip because a missing picture may be drawn with a dark mark of its own, and such a mark further to the right would otherwise satisfy the check even if the text were gone.

The second document puts the damaged picture before a good one and expects the usual 1620 red pixels. Both carry a width of 60 and a height of 30, so they fit side by side in the 400 pixel line whatever stands in for the damaged one. This shows that one unreadable picture does not stop the reading of the next.

I deliberately do not check whether a damaged data: picture appears in the refused list. The header describes the list as what the text named outside the report, and a damaged picture is inside it, so an empty list seems likely. The header does not say so outright for damaged content, though, and a test should not settle a question that the interface leaves open. I also avoid a truncated PNG, since a decoder may hand back the part that it managed to read, and the red count would then depend on the library version.

The second new test pins the list itself. The text names the missing file, a good data: picture, the FIFO, and the missing file again. The expected list has two entries, the missing file first and the FIFO second, and the good picture must still be red on the drawing. No table entry can express this, because the table allows at most one refusal and so says nothing about order.

The same test covers the sources that must report nothing. Given as `TQRRichSource::Plain`, a picture tag is only text, so it has to leave ink and an empty list. An empty HTML text also gives an empty list. A `QTextDocument` that the test fills by itself gives one too, which the header states for any document not made by `MakeRichDocument`. For that foreign document I use the missing path and neither the FIFO nor the device, because Qt's own document could try to open the address, and reading those would block the test.

`RefusedResourcesMessage` has the matching edge: no refusals must give an empty message, while a real list must give one that names the control. I check only that the name is contained, since the header promises no exact wording.

All this would repeat the four lines that fill a `TQRRichSpec` several more times, so I move them into a helper, `Made`, with the source as an optional argument. The loop and the valid data: case use it as well and still get HTML at a width of 400. Two small helpers, `Img` and `DataAddress`, build the picture tag and the base64 address. The valid picture keeps its tag without a width or height, so that case still covers a picture at its natural size.

No existing expectation is dropped or loosened: the red counts, the single refusal and the empty list for the valid picture all stay. I also extend the comment at the top of the file, because its description of data: pictures speaks only of one that is shown. What I cannot confirm from the headers alone is how the program draws a missing picture. The checks therefore require only that it is not red and that it leaves its neighbours intact.

@@ -1,6 +1,7 @@
 // Formatted texts of a report load nothing from outside it: a device, a FIFO, a file: picture, a
 // path or an address named by a picture, a style sheet or a background is not read; the picture
-// shows as a missing one and one message names the control. A data: picture is shown.
+// shows as a missing one and one message names the control. A data: picture is shown; a damaged
+// one costs neither the text nor the pictures beside it.
 #include "ReportFixture.h"
 #include "engine/generation/QRGenerator.h"
 #include "engine/model/QRGraphicControls.h"
@@ -33,6 +34,27 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+QString Img(const QString& address)
+{
+    return QStringLiteral("<img src=\"%1\" width=60 height=30>").arg(address);
+}
+
+// The address of a picture that the text itself holds.
+QString DataAddress(const QByteArray& bytes)
+{
+    return QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+// The text's document at the width Drawn shows.
+std::unique_ptr<QTextDocument> Made(const QString& text, TQRRichSource source = TQRRichSource::Html)
+{
+    TQRRichSpec spec;
+    spec.text = text;
+    spec.source = source;
+    spec.width = 400;
+    return MakeRichDocument(spec);
+}
+
 // The document laid out and drawn at 400 x 120.
 QImage Drawn(QTextDocument& doc)
 {
@@ -46,6 +68,7 @@
 struct RichFiles {
     testsupport::TempDir dir;
     QString picture, fifo;
+    QString missing = dir.file(QStringLiteral("brak.png")); // never made
     RichFiles()
     {
         picture = dir.file(QStringLiteral("czerwony.png"));
@@ -83,33 +106,75 @@
          QStringLiteral("<table background=\"%1\" width=300 height=60><tr><td>x</td></tr></table>").arg(url), url},
         {"a style's background", QStringLiteral("<p style=\"background-image: url(%1)\">tekst</p>").arg(files.picture),
          files.picture},
+        {"a file that is not there", Img(files.missing), files.missing},
+        {"a folder", Img(files.dir.path()), files.dir.path()},
+        {"a name without a folder", Img(QStringLiteral("czerwony.png")), "czerwony.png"},
+        {"one address twice", Img(files.picture) + Img(files.picture), files.picture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TQRRichSpec spec;
-        spec.text = c.html;
-        spec.source = TQRRichSource::Html;
-        spec.width = 400;
         // A device or FIFO read would hold the drawing for good: it ends, and the refusal below says
         // nothing was read.
-        const std::unique_ptr<QTextDocument> doc = MakeRichDocument(spec);
+        const std::unique_ptr<QTextDocument> doc = Made(c.html);
         const QImage image = Drawn(*doc);
         EXPECT_EQ(CountPixels(image, image.rect(), IsRed), 0);
         const QStringList refused = RefusedResources(*doc);
-        if (c.refused.isEmpty())
+        if (c.refused.isEmpty()) {
+            EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('|')).toStdString();
             continue;
+        }
         ASSERT_EQ(refused.size(), 1) << refused.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(refused.first().contains(c.refused)) << refused.first().toStdString();
     }
 
     // A picture the text itself holds is shown.
-    TQRRichSpec spec;
-    spec.text = QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(RedPng().toBase64()));
-    spec.source = TQRRichSource::Html;
-    spec.width = 400;
-    const std::unique_ptr<QTextDocument> doc = MakeRichDocument(spec);
+    const std::unique_ptr<QTextDocument> doc = Made(QStringLiteral("<img src=\"%1\">").arg(DataAddress(RedPng())));
     EXPECT_GE(CountPixels(Drawn(*doc), {0, 0, 400, 120}, IsRed), 60 * 30 * 9 / 10);
     EXPECT_TRUE(RefusedResources(*doc).isEmpty());
+}
+
+TEST(RichResources, ADamagedPictureCostsNeitherTheTextNorThePictureBesideIt)
+{
+    const struct {
+        const char* what;
+        QString address;
+    } cases[] = {
+        {"bytes that are no picture", DataAddress(QByteArrayLiteral("to nie obraz"))},
+        {"no bytes", DataAddress(QByteArray())},
+        {"nothing after the scheme", QStringLiteral("data:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage alone = Drawn(*Made(QStringLiteral("<p>tekst %1</p>").arg(Img(c.address))));
+        EXPECT_EQ(CountPixels(alone, alone.rect(), IsRed), 0);
+        EXPECT_GT(CountPixels(alone, {0, 0, 20, 120}, IsInk), 0); // the text, left of the picture
+        const QImage both = Drawn(*Made(Img(c.address) + Img(DataAddress(RedPng()))));
+        EXPECT_GE(CountPixels(both, both.rect(), IsRed), 60 * 30 * 9 / 10);
+    }
+}
+
+TEST(RichResources, RefusalsComeOnceInTextOrderAndOnlyFromMarkup)
+{
+    RichFiles files;
+    const std::unique_ptr<QTextDocument> doc =
+        Made(Img(files.missing) + Img(DataAddress(RedPng())) + Img(files.fifo) + Img(files.missing));
+    EXPECT_GE(CountPixels(Drawn(*doc), {0, 0, 400, 120}, IsRed), 60 * 30 * 9 / 10);
+    const QStringList refused = RefusedResources(*doc);
+    ASSERT_EQ(refused.size(), 2) << refused.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(refused.at(0).contains(files.missing)) << refused.at(0).toStdString();
+    EXPECT_TRUE(refused.at(1).contains(files.fifo)) << refused.at(1).toStdString();
+    EXPECT_TRUE(RefusedResourcesMessage(QStringLiteral("Opis"), refused).contains(QStringLiteral("Opis")));
+    EXPECT_TRUE(RefusedResourcesMessage(QStringLiteral("Opis"), QStringList()).isEmpty());
+
+    // In plain text a picture's tag is only text.
+    const std::unique_ptr<QTextDocument> plain = Made(Img(files.missing), TQRRichSource::Plain);
+    EXPECT_GT(CountPixels(Drawn(*plain), {0, 0, 400, 120}, IsInk), 0);
+    EXPECT_TRUE(RefusedResources(*plain).isEmpty());
+    EXPECT_TRUE(RefusedResources(*Made(QString())).isEmpty());
+    // A document that MakeRichDocument did not make has no refusals to tell.
+    QTextDocument other;
+    other.setHtml(Img(files.missing));
+    EXPECT_TRUE(RefusedResources(other).isEmpty());
 }
 
 TEST(RichResources, GenerationTellsOnceNamingTheControlAndPrintsWithoutThePictures)
